On a host with several private IPv4 addresses, the checkout machine id comes from whichever one is listed first. That can be a bridge address that other hosts share, so two hosts may start with the same id.

Let operators set `server.machineNetwork`, an IPv4 network with a prefix from 16 to 32. When it is set, the id must come from the host's address in that network. A malformed value, or a host without such an address, must fail with an error naming the setting. Without the setting the choice stays as it is, except that an unreadable existing configuration file now fails.

`HostMachineId` passes the host's addresses to `PrivateAddressMachineId`, which returns the low 16 bits of the first address that `IsPrivate` accepts. If there is none, `HostMachineId` falls back to `MachineId()`. The checkout machine id is built from this result on first use. Nothing in that path lets an operator say which of several private addresses identifies the host.

The cause is that "private" is a weaker property than "distinct between hosts". `IsPrivate` accepts three ranges, and virtual bridges usually take their addresses from the same ranges as the real network. A bridge often has the same address on every machine that runs the same software. If such an address comes first, each of those hosts derives the same number from it, although each also has a distinct address further down the list.

Take a host whose list, in host byte order, is 0xAC110001 followed by 0x0A140305. The first value shifted right by 20 is 0xAC1, which equals `(172u << 4) | 1u`, so `IsPrivate` accepts it and the present result is 0x0001, that is 1. A second host with the same bridge address and 0x0A140306 behind it also gets 1. The distinct addresses are never considered.

This matters because generated ids are unique only per machine id, so processes that write to one database must hold different ones. The server process installs leased ids over these at start-up, which probably sorts out a clash there. The host's own number is still the first choice, though, and a generator that runs without an installed hold uses it directly.

I want the operator to name the network, because a configuration file is often the same on all hosts and a network is something they have in common. An interface name would be the obvious alternative, but names can differ between machines, and `HostIPv4Addresses` returns bare numbers without names. Telling every host to set its own number would work too, but then the file has to differ per host, which the address-based choice avoids.

Another option is to teach `IsPrivate` to skip well-known bridge ranges. I reject that because some sites use those ranges for real hosts, and their machine ids would change without anyone asking for it. With an explicit setting, the default selection keeps its order and its result. For the example host, leaving the setting out still gives 1.

With the setting at network 0x0A140000 and prefix 16, the mask is 0xFFFF0000. The address 0xAC110001 masked gives 0xAC110000, which does not match, while 0x0A140305 masked gives 0x0A140000, which does. The result is 0x0305, or 773, and the second host gets 0x0306, or 774. The two hosts now differ without any setting specific to one of them.

The prefix has to be limited. The checkout layout keeps 16 bits of machine id, so only the low 16 bits of the address survive. In a network with prefix 8, two hosts can differ in the second octet alone and still get the same number. From prefix 16 upwards, the bits that are dropped are the same for all members, so distinct addresses give distinct ids. I derive the lower limit from `kCheckoutLayout.machineBits`, and prefix 32 remains valid for naming a single address.

If the setting is present but no address matches, I throw instead of falling back. A fallback would return to the first private address, which is the choice the operator wanted to avoid, and nobody would notice. The exception is a `std::runtime_error`, the same type that `MachineId` uses for a bad value. Its text names the setting and the network and lists the addresses that were found, because the first question will be what the host actually has.

A malformed value gets the same treatment. A missing slash, an address that `inet_pton` refuses, trailing characters after the prefix, and a prefix outside 16 to 32 all lead to an error that quotes the value. `cfgutil::Get` returns empty text for a list as well as for an absent key, so I ask `cfgutil::Has` first. A list or an empty string is then reported instead of being silently ignored. An address with host bits set is accepted and masked, since its meaning is clear.

Reading the configuration here has a side effect to handle. Today a host with a private address gets its number without `HostMachineId` looking at the file at all. Small tools and tests probably rely on that, so I check `cfgutil::Exists()` first and treat a missing file as no setting. A file that exists but cannot be parsed will now raise `ConfigError` from this function. I accept that, since ignoring it could also ignore the chosen network.

Two comments need attention. The one in `HostIPv4Addresses` says that a failed query makes `HostMachineId` fall back to the setting. With a network configured, the empty list leads to an exception instead, so the comment has to cover both cases. The summary at the top mentions only the host's private address and should include the configured network. The header's description of the first choice will need the same addition separately.

The process-wide checkout id is a function-local static, so an exception from `HostMachineId` leaves it uninitialised and the next call tries again. Because settings are read on use, a corrected network takes effect on that next call without a restart. Once the static exists, later changes to the setting do not move it. That is right for an id that running generators share, and I want a comment there to say so.

A test should write a network that contains one of the addresses from `HostIPv4Addresses()`, built with prefix 32, and expect the low 16 bits of that address. It should expect `std::runtime_error` for a prefix of 15 or 33, for a value without a slash, for a list, and for a network the host is not in. The existing cases without the setting should keep passing unchanged, and one case with no configuration file would pin the `Exists` check.

@@ -2,8 +2,9 @@
  * Packs a tick count, a machine id and a sequence into one 64-bit integer, and works out which
  * machine id this process starts with. NextId runs under the generator's mutex because the last
  * tick and the sequence must change together. The machine id is either fixed or asked from a hold
- * for each id. The process-wide ids start from the configuration or the host's private address,
- * and a hold installed later reaches generators already built on them.
+ * for each id. The process-wide ids start from the configuration or the host's address (the one in
+ * the network that server.machineNetwork names, else the first private one), and a hold installed
+ * later reaches generators already built on them.
  */
 #include "utility/snowflake/snowflake.h"
 
@@ -12,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +32,77 @@
 
 bool IsPrivate(uint32_t a) {
     return (a >> 24) == 10 || (a >> 20) == ((172u << 4) | 1u) || (a >> 16) == ((192u << 8) | 168u);
+}
+
+// The setting that names the network whose address gives this host its machine id.
+constexpr const char* kNetworkKey = "server.machineNetwork";
+// The shortest prefix allowed: within such a network two addresses always differ in the bits that
+// AddressMachineId keeps.
+constexpr int kMinNetworkPrefix = 32 - kCheckoutLayout.machineBits;
+
+// An IPv4 network in host byte order.
+struct Network {
+    std::string text;  // as configured, for messages
+    uint32_t base;
+    uint32_t mask;
+
+    bool Contains(uint32_t a) const { return (a & mask) == base; }
+};
+
+// The part of an address that serves as a machine id: its low 16 bits.
+int64_t AddressMachineId(uint32_t a) {
+    return static_cast<int64_t>(a) & kCheckoutLayout.MaxMachineId();
+}
+
+std::string AddressText(uint32_t a) {
+    in_addr address{};
+    address.s_addr = htonl(a);
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// Reads "address/prefix"; none when the text has another form or the prefix lies outside
+// kMinNetworkPrefix..32.
+std::optional<Network> ParseNetwork(const std::string& text) {
+    size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return std::nullopt;
+    const char* end = text.data() + text.size();
+    int prefix = 0;
+    auto [rest, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (prefix < kMinNetworkPrefix || prefix > 32) return std::nullopt;
+    // Host bits in the address are dropped, so any address of the network may name it.
+    uint32_t mask = ~uint32_t{0} << (32 - prefix);
+    return Network{text, ntohl(address.s_addr) & mask, mask};
+}
+
+// The network of server.machineNetwork; none when the setting is absent. Throws
+// std::runtime_error naming the setting for a value that is no such network.
+std::optional<Network> ConfiguredNetwork() {
+    // A program without a configuration file still gets an id from its address. Has tells an
+    // absent setting from a list, which Get reads as empty.
+    if (!cfgutil::Exists() || !cfgutil::Has(kNetworkKey)) return std::nullopt;
+    std::string text = cfgutil::Get(kNetworkKey);
+    std::optional<Network> network = ParseNetwork(text);
+    if (!network)
+        throw std::runtime_error(std::string(kNetworkKey) + " must be an IPv4 address/prefix with a prefix from " +
+                                 std::to_string(kMinNetworkPrefix) + " to 32, got \"" + text + "\"");
+    return network;
+}
+
+// The machine id from the first address inside the network. Throws when there is none: another
+// address might give an id that a second host has too.
+int64_t NetworkMachineId(const Network& network, const std::vector<uint32_t>& addresses) {
+    std::string found;
+    for (uint32_t a : addresses) {
+        if (network.Contains(a)) return AddressMachineId(a);
+        found += (found.empty() ? "" : ", ") + AddressText(a);
+    }
+    throw std::runtime_error("no address of this host lies in " + std::string(kNetworkKey) + " " + network.text +
+                             ", found: " + (found.empty() ? "none" : found));
 }
 
 void CheckMachineId(const Layout& layout, int64_t machineId) {
@@ -124,6 +197,8 @@
 }
 
 const std::shared_ptr<ProcessMachineId>& CheckoutMachineId() {
+    // If HostMachineId throws, the next call tries again and reads a corrected
+    // server.machineNetwork. Once made, the id no longer follows the setting.
     static const std::shared_ptr<ProcessMachineId> id = std::make_shared<ProcessMachineId>(HostMachineId());
     return id;
 }
@@ -135,15 +210,15 @@
 
 std::optional<int64_t> PrivateAddressMachineId(const std::vector<uint32_t>& addresses) {
     for (uint32_t a : addresses)
-        if (IsPrivate(a)) return static_cast<int64_t>(a & 0xFFFFu);
+        if (IsPrivate(a)) return AddressMachineId(a);
     return std::nullopt;
 }
 
 std::vector<uint32_t> HostIPv4Addresses() {
     std::vector<uint32_t> out;
     ifaddrs* list = nullptr;
-    // A failed query looks like a host without addresses, so HostMachineId falls back to the
-    // setting.
+    // A failed query looks like a host without addresses, so HostMachineId falls back to
+    // server.machineId, or throws when server.machineNetwork is set.
     if (getifaddrs(&list) != 0) return out;
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
@@ -155,7 +230,11 @@
 }
 
 int64_t HostMachineId() {
-    if (auto id = PrivateAddressMachineId(HostIPv4Addresses())) return *id;
+    std::vector<uint32_t> addresses = HostIPv4Addresses();
+    // A configured network decides alone: neither a private address outside it nor
+    // server.machineId stands in for a missing one.
+    if (auto network = ConfiguredNetwork()) return NetworkMachineId(*network, addresses);
+    if (auto id = PrivateAddressMachineId(addresses)) return *id;
     return MachineId();
 }
 
